The lesson data fuzzer accepts any example that `findExample` returns for a due second, even the wrong one when several examples of a movie ID share that second. It also expects nothing of `gatherExamples`. It should hold `findExample` to the first example in table order at a second, and `gatherExamples` to exactly the examples of a movie ID, in order, so that lookup regressions surface.

The last check in `checkExamples` asks `findExample` for an example's own movie ID and second, and fails only when nothing comes back. That proves some example is found, but not which one. The class promises more: `findExample` gives the first example of that movie within the range, and `gatherExamples` gives every example of the movie in table order. The expectations in the file comment stop at `findExample` finding each example at its second, so neither the choice among several examples nor `gatherExamples` is covered by them.

Shared seconds are easy to produce, because due times are milliseconds truncated to whole seconds. Take a movie `a` of duration 10 with exam 1 at 4000 and exam 2 at 4500. Both are due at second 4, and the present check is satisfied whether `findExample("a", 4, 4)` returns exam 1 or exam 2. With the new expectation only exam 1 is accepted. As a second input, take a movie `a` with one exam followed by a movie `b` with none. `gatherExamples("a")` must then return exactly that one record and `gatherExamples("b")` an empty list, whereas today the stated expectations ask nothing of either call.

I build the expected answers from the table's records, grouped by movie ID in a `std::map`. Every movie's ID gets an entry first, so a movie without examples is checked against an empty list. Movies that repeat an ID share one entry, which matches lookups that take only an ID. The records are compared as shared pointers, so a lookup has to return the very object in the table and not merely one with equal fields. For each group I keep the first example per second and compare it with what `findExample` returns for that second.

The simpler alternative is to call `gatherExamples` for each example inside the existing loop. A small input can hold very many `exam` elements under one movie, and that would copy the whole list once per example. Grouping first means one `gatherExamples` call per distinct ID and one additional `findExample` call per distinct second, which keeps slow inputs from wasting fuzzing time. The existing non-null check stays, since its message separates a missing example from a wrong one.

I query single seconds only. A wider range could hold examples whose document order differs from their time order, and I prefer to pin down the case where "first" has one clear reading. The new `findExample` failure prints the movie ID and the second after the input, because the input alone does not show which lookup went wrong. The file comment has to state the stronger expectations, and `<map>` has to be included. The inputs worth keeping in a corpus are two exams in one second, two movies with the same ID, and a movie with no exams.

@@ -16,12 +16,15 @@
 //   examples ... one per `exam` of a movie, and per `exam` of an interval that a movie
 //                follows; each due at a whole second within 0 .. its movie's duration
 //                (from 0 on when the duration is not a number), of the movie it belongs
-//                to; findExample finds each at its second
+//                to; findExample finds each at its second, or the first in table order when
+//                several of one movie ID share it; gatherExamples gives every example of a
+//                movie ID in table order, and none for a movie without examples
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -169,6 +172,29 @@
         if (!examples.findExample(example->movieID, example->time, example->time))
             fail("findExample misses an example at its second", input);
     }
+    // The schedule by movie ID, in table order. Movies of one ID share an entry; a movie
+    // without examples has an empty one.
+    std::map<std::string, std::vector<ExampleTable::Example>> byMovie;
+    for (pugi::xml_node movie : xml.movies())
+        byMovie.try_emplace(movie.attribute("id").value());
+    for (std::size_t i = 0; i < examples.length(); ++i) {
+        const auto example = examples.at<pages::theater::data::ExampleData>(i);
+        byMovie[example->movieID].push_back(example);
+    }
+    for (const auto& [movieID, expected] : byMovie) {
+        if (examples.gatherExamples(movieID) != expected)
+            fail("gatherExamples does not give the examples of a movie in table order",
+                 std::string(input) + "\nmovie " + movieID);
+        // try_emplace keeps the first example of each second.
+        std::map<int, ExampleTable::Example> firstAt;
+        for (const auto& example : expected)
+            firstAt.try_emplace(example->time, example);
+        for (const auto& [time, first] : firstAt) {
+            if (examples.findExample(movieID, time, time) != first)
+                fail("findExample does not give the first example of a movie at a second",
+                     std::string(input) + "\nmovie " + movieID + "\ntime " + std::to_string(time));
+        }
+    }
 }
 
 }  // namespace
